The menu tests follow the controller closely: its state and panels through the navigation walk, which overlay survives a back press, the entry message, and the arena after Play. At those points they never ask whether the run report agrees, so the report could name a stale page, omit a panel or keep a closed overlay and the tests would still pass. Please check the report at these moments too. Also cover the report once the shop is closed, back on the home page, in the arena, and after the menu is opened a second time.

The navigation walk sorts the panel names it got and the ones it wants, compares them, and goes on to the camera height and zoom. All of that is read from the controller. The run report is a second account of the same facts, and at this point in the walk nothing compares the two. If the report lagged one page behind, every stop would still pass.

The overlay test has the same gap. After a back press it asks Active for YouGotPrizeUIOverlay and AchievmentsOverlay, and later for ShopOverlay and AchievmentsOverlay. Those calls look at the objects themselves. Whether the report's overlays list follows a closing overlay is not asked there, although a list that keeps a closed overlay is a mistake that is easy to make in a report.

The Play test ends each case by counting "Arena_Scene" among the loaded scenes. The report test does check that the menu section is null in the arena, but it gets there through LoadSceneNow. Play leaves through the closing curtain, and that is the way a player takes. I want the same statement to hold on that route, for every progression in the table.

These places need the same few values, so I put the reading in one function, ReadMenuReport, which returns a small struct with the scene, the state, the panels and the overlays. Repeating the parse and the key lookups at each place would work, but it would bury the expectation under JSON handling. It sits next to ExpectFlags, which is already a helper shared by the stops of the walk.

I return values instead of writing a helper that does all the comparing. The places need different parts: the walk needs state and panels, the overlay test mostly overlays, the Play test only the scene and whether a menu section exists. A comparing helper would need placeholder arguments for the parts a caller does not care about, and a failure would point into the helper and not at the line that expected something.

Both lists are sorted inside the function. The walk already sorts got and want because the order of the panels is no part of its table, so the report's list has to be treated the same way before it can be compared with want. Order does matter for the report's buttons, where the last entry is checked as the topmost one, and that check keeps reading the JSON directly.

An empty overlay list needs some care. A JSON writer may produce an empty array or a null, and I do not want a test about closed overlays to depend on which it is. Walking the entries gives an empty vector in both cases. For the menu section the difference does matter, because null is how the report says that there is no menu, so hasMenu records it, and state and panels stay empty.

Take a stop whose wanted panels are ModeSelectMenu and LeaguesMenu. Under the present lines, got equals want as soon as the controller shows both, and a report listing only ModeSelectMenu goes unnoticed. Under the new lines told.panels must equal the sorted want, LeaguesMenu followed by ModeSelectMenu, so the missing name fails at that stop, and told.state must match the state's name as well.

I leave the overlays out of the walk. The ladder opens over the mode cards and is counted among the panels, and whether the report also counts it as an overlay is not settled by this table. An expectation there would be a guess. The overlay test is the better place, since it knows exactly which overlay should be left after each press.

A second example is the press made with the shop open beneath the achievements. At present, ShopOverlay being active and AchievmentsOverlay being inactive is enough. With the new line the report's overlays must be exactly ShopOverlay, so a report that still listed the achievements would give two names and fail. After the earlier press the only name expected is that of AchievmentsOverlay, with ModeSelect as the state, because an overlay does not change the page.

In the entry-fee test the message is closed with CloseOverlay and given 0.4 seconds to hide. I read the report on both sides of that. Before the first reading I let the opening settle for 0.4 seconds, so the check does not depend on how an overlay is reported during its animation. Only time passes, with no further try in between, so the sequence of buzzes and messages that the loop records should be unaffected.

The report test itself currently goes from the open shop straight to the arena. I add the way back first: one press closes the shop, after which the overlays must be empty and button_Mode_Real clickable again. A second press leads home, where button_QuickMatch must be listed and the mode card left out. That matters because a check that a button is absent also passes when its name is wrong, so the same name has to be found once on the page that shows it.

After the arena I open the menu again. MainUICtrl exists once per load of the menu scene, so this is a new controller, and a report holding on to the previous one would be wrong or worse. I compare with the new controller's own _MenuState and ActivePanels instead of fixed names, because which page the menu opens by itself on a second visit is a separate matter. The loaded scenes are also checked in the arena, as Main_Scene followed by Arena_Scene.

What remains to be confirmed is that the report names overlays by their object names, as it already does for ShopOverlay; the achievements and the entry message probably follow the same rule. I take their expected names from the objects, so a rename in the scene does not break the test. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether the controller or the report is wrong.

@@ -35,6 +35,36 @@
 void ExpectFlags(GameData& d, bool GameData::*flag) {
     for (bool GameData::*f : {&GameData::itIsStory, &GameData::itIsMissions, &GameData::itIsNetLeagues, &GameData::itIsOldLeagues})
         EXPECT_EQ(d.*f, f == flag) << "flags";
+}
+
+// What the run report says of the menu at the moment of the call. Both lists are sorted, because
+// the tests that use them compare which names are there and not their order.
+struct MenuReport {
+    std::string scene;
+    bool hasMenu = false;  // false: the section is null, and state and panels stay empty
+    std::string state;
+    Names panels;
+    Names overlays;
+};
+
+MenuReport ReadMenuReport() {
+    auto j = nlohmann::json::parse(RunReport::ToJson());
+    // Walked entry by entry, so that an empty list reads the same as [] and as null.
+    auto names = [](const nlohmann::json& list) {
+        Names out;
+        for (const auto& entry : list) out.push_back(entry.get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    MenuReport r;
+    r.scene = j["scene"].get<std::string>();
+    r.overlays = names(j["overlays"]);
+    r.hasMenu = !j["menu"].is_null();
+    if (r.hasMenu) {
+        r.state = j["menu"]["state"].get<std::string>();
+        r.panels = names(j["menu"]["panels"]);
+    }
+    return r;
 }
 
 TEST_F(MainUICtrlTest, NavigationAndBackFollowTheTables) {
@@ -84,6 +114,12 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        // The report is a second account of the same stop and must agree with the table as well.
+        const MenuReport told = ReadMenuReport();
+        EXPECT_EQ(told.scene, "Main_Scene");
+        EXPECT_TRUE(told.hasMenu);
+        EXPECT_EQ(told.state, MainUICtrl::StateName(s.state));
+        EXPECT_EQ(told.panels, want) << "panels in the report";
         EXPECT_FLOAT_EQ(menu->CameraTargetPosition.y, s.cameraY);
         // The zoom goes with the height: 20 at the usual 23, and 15 at the boxer page's 4.4.
         EXPECT_FLOAT_EQ(menu->CameraZoomSize, s.cameraY == 23 ? 20.0f : 15.0f);
@@ -112,6 +148,9 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(Active(menu->YouGotPrizeUIOverlay));
     EXPECT_TRUE(Active(menu->AchievmentsOverlay));
+    // The report lists the overlay that is left, and its state is still the page underneath.
+    EXPECT_EQ(ReadMenuReport().overlays, Names{menu->AchievmentsOverlay->name()});
+    EXPECT_EQ(ReadMenuReport().state, "ModeSelect");
     EXPECT_EQ(menu->_MenuState, State::ModeSelect);
     // Of two overlays, the one drawn higher closes, whichever opened last.
     menu->BTN_Shop();
@@ -120,6 +159,7 @@
     RunSeconds(0.5f);
     EXPECT_TRUE(Active(menu->ShopOverlay));
     EXPECT_FALSE(Active(menu->AchievmentsOverlay));
+    EXPECT_EQ(ReadMenuReport().overlays, Names{"ShopOverlay"}) << "the closed one is not listed";
     // Two quick presses: the shop, then the page (the fading shop is already closed).
     Back();
     // Only the single frame inside Back lies between the presses, so the shop is still fading
@@ -209,10 +249,16 @@
         if (message) {
             EXPECT_TRUE(menu->OverlayNetLeaguesMSG->ChildAt(1)->activeSelf()) << "the coins pane";
             EXPECT_FALSE(menu->OverlayNetLeaguesMSG->ChildAt(2)->activeSelf());
+            // The report is read once the message has finished opening, and again after it closed.
+            RunSeconds(0.4f);
+            EXPECT_EQ(ReadMenuReport().overlays, Names{menu->OverlayNetLeaguesMSG->name()});
             // Closed with time to finish hiding; otherwise the fourth try would still see this
             // message and be noted as a second one.
             menu->CloseOverlay(menu->OverlayNetLeaguesMSG);
             RunSeconds(0.4f);
+            const MenuReport told = ReadMenuReport();
+            EXPECT_EQ(told.overlays, Names{});
+            EXPECT_EQ(told.state, MainUICtrl::StateName(State::NetLeagues));
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"bzz", "bzz", "message", "bzz"}));
@@ -278,6 +324,10 @@
         EXPECT_EQ(Engine::Get().ActiveSceneName(), "Arena_Scene");
         const auto& loaded = Engine::Get().ScenesLoaded();
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Arena_Scene"), 1);
+        // The menu is gone with its scene, and the report must not go on describing it.
+        const MenuReport told = ReadMenuReport();
+        EXPECT_EQ(told.scene, "Arena_Scene");
+        EXPECT_FALSE(told.hasMenu) << "the section outlived the menu";
         Restart();
     }
 }
@@ -358,12 +408,41 @@
     EXPECT_TRUE(find("button_Close")["interactable"]);
     EXPECT_EQ(j["buttons"].back()["name"], "button_RewardDiamonds") << "topmost last";
 
+    // Closing the shop uncovers the page: no overlay is listed and the card can be clicked again.
+    Back();
+    RunSeconds(0.5f);
+    j = nlohmann::json::parse(RunReport::ToJson());
+    EXPECT_TRUE(j["overlays"].empty());
+    ASSERT_FALSE(find("button_Mode_Real").is_null());
+    EXPECT_TRUE(find("button_Mode_Real")["interactable"]);
+
+    // At home it is the other way round: the cards are left out and button_QuickMatch is listed.
+    // Its absence on the mode page would also hold for a name that no button has.
+    Back();
+    RunSeconds(0.5f);
+    j = nlohmann::json::parse(RunReport::ToJson());
+    EXPECT_EQ(j["menu"]["state"], MainUICtrl::StateName(State::HomeMenuSelect));
+    EXPECT_FALSE(find("button_QuickMatch").is_null()) << "the home panel is shown";
+    EXPECT_TRUE(find("button_Mode_Real").is_null()) << "the mode cards are hidden";
+
     // Outside the menu the section is null.
     Engine::Get().LoadSceneNow("Arena_Scene");
     Frame();
     j = nlohmann::json::parse(RunReport::ToJson());
     EXPECT_TRUE(j["menu"].is_null());
     EXPECT_EQ(j["scene"], "Arena_Scene");
+    EXPECT_EQ(j["scenesLoaded"], nlohmann::json::array({"Main_Scene", "Arena_Scene"}));
+
+    // Opened again, the menu has a new controller, and the section describes that one. Which page
+    // a second visit opens on is not the matter here, so the controller itself is asked.
+    OpenMenu();
+    const MenuReport again = ReadMenuReport();
+    EXPECT_EQ(again.scene, "Main_Scene");
+    EXPECT_TRUE(again.hasMenu);
+    EXPECT_EQ(again.state, MainUICtrl::StateName(menu->_MenuState));
+    Names shown = menu->ActivePanels();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(again.panels, shown);
 }
 TEST_F(MainUICtrlTest, TrapAndSoccerCardsOpenOnceTheModesAreInstalled) {
     // An empty hook is enough: the cards open because it is set, and no match starts here that
